The idle timer tests don't check that the screen saver can be held off a second time after a release. The fake screen saver also answers each request with the same cookie, so giving back an outdated one would go unnoticed. Please cover two consecutive rounds and make sure each ends with its own cookie, because a stale cookie would leave the screen awake after playing stops.

FakeScreenSaver::Inhibit records the call and then returns the literal 42, whoever asks and however often. Its comment says that the release test looks for "UnInhibit 42", which proves that the answer was kept. That holds for one request. Over two requests it proves much less, because both answers are identical and the recorded text cannot show which of them the timer gave back.

This matters because ScreenSaverIdleTimer holds its cookie in an optional member and lives as long as its owner keeps it, so a player who pauses and resumes probably takes the same object through several rounds. Suppose the timer held on to the first cookie and sent it again at the second release. A real desktop would then be told to drop a request that is already gone, while the second one stayed in force. With the present fake, the second release reads "UnInhibit 42" whether the timer is right or wrong.

I therefore let the fake count: m_nextCookie starts at 42 and goes up by one with each Inhibit. The first request on a fresh fake is still answered with 42, so a test that makes a single request and expects "UnInhibit 42" gets the same value as before. A second request on the same fake is answered with 43. A correct timer then produces "UnInhibit 42" followed by "UnInhibit 43", whereas one that reuses the old cookie produces "UnInhibit 42" twice and fails the last comparison. Making the cookie a settable public member would also work, but each test would have to remember to change it between rounds, and counting is closer to how a screen saver tells its requests apart.

The new case drives one timer through two rounds against one fake. After the second setIdleTimerDisabled(true) it waits for a third recorded call and compares that call with the first, which pins down that the repeated request carries the same application and reason without spelling the text out again. It also catches a timer that considers itself still inhibited after a release, because the third call would then never arrive. I use a test of its own, since a failure in the second round should not be reported as a failure of the simple release.

There is one timing detail. Seeing Inhibit in the fake's list only means that the request has arrived, not that the cookie has travelled back to the client. I wait 100 ms before each release so that the case exercises a release with a known cookie, and not one that overtakes its answer. The test also has to unregister org.freedesktop.ScreenSaver at its end, because withoutAScreenSaverNothingHappens runs after it and needs a bus where that name is free.

@@ -29,11 +29,15 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.append(u"Inhibit %1: %2"_s.arg(application, reason));
-        // The release test looks for "UnInhibit 42", which can only come from this answer having
+        // Each request gets a cookie of its own, the first one 42. The release tests look for
+        // "UnInhibit 42" and "UnInhibit 43", which can only come from the matching answer having
         // been kept.
-        return 42;
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie) { calls.append(u"UnInhibit %1"_s.arg(cookie)); }
+
+private:
+    uint m_nextCookie = 42;
 };
 
 } // namespace
@@ -44,6 +48,7 @@
 private slots:
     void initTestCase();
     void inhibitsOnceAndReleasesWithItsCookie();
+    void inhibitsAgainAfterAReleaseWithANewCookie();
     void withoutAScreenSaverNothingHappens();
     void cleanupTestCase();
 
@@ -89,6 +94,33 @@
     desktop.unregisterService(u"org.freedesktop.ScreenSaver"_s);
 }
 
+void TestIdleTimer::inhibitsAgainAfterAReleaseWithANewCookie()
+{
+    QDBusConnection desktop = QDBusConnection::connectToBus(m_address, u"desktop"_s);
+    FakeScreenSaver screenSaver;
+    QVERIFY(desktop.registerObject(u"/org/freedesktop/ScreenSaver"_s, &screenSaver, QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop.registerService(u"org.freedesktop.ScreenSaver"_s));
+
+    ScreenSaverIdleTimer timer(QDBusConnection(u"client"_s));
+    timer.setIdleTimerDisabled(true);
+    QTRY_COMPARE(screenSaver.calls.size(), 1);
+    // The recorded call only shows that the request arrived; its answer still has to travel back.
+    QTest::qWait(100);
+    timer.setIdleTimerDisabled(false);
+    QTRY_COMPARE(screenSaver.calls.size(), 2);
+    QCOMPARE(screenSaver.calls.last(), u"UnInhibit 42"_s);
+
+    timer.setIdleTimerDisabled(true);
+    QTRY_COMPARE(screenSaver.calls.size(), 3);
+    QCOMPARE(screenSaver.calls.last(), screenSaver.calls.first()); // the same request as before
+    QTest::qWait(100);
+    timer.setIdleTimerDisabled(false);
+    QTRY_COMPARE(screenSaver.calls.size(), 4);
+    QCOMPARE(screenSaver.calls.last(), u"UnInhibit 43"_s);
+    // Frees the name for the next test, as above.
+    desktop.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+}
+
 void TestIdleTimer::withoutAScreenSaverNothingHappens()
 {
     ScreenSaverIdleTimer timer(QDBusConnection(u"client"_s));
